The line tests for the face's canvas clip every stroke to a repaint region built around the line itself, so the clip never cuts the stroke. A canvas that ignored the clip while laying a line over the face would still pass. During a tick this would paint over parts of the face that are not being repainted.

Please cover lines that run past the edges of the clip, with the cache and without it, at one and at two device pixels a pixel. The line must show inside the clip, and no pixel outside it may change. The existing pixel comparison must stay as strict as it is.

The helper `stroked` paints one line on a patterned face and always sets the clip to `repaintRegion(line)`. That region is made of 40 by 40 squares placed at every tenth of the line, and of the same squares along the line rotated by 6 degrees. The comparison test then expects the face stroked with a cache to equal the face stroked without one. This is a good check of the blending, but it says little about the clip.

The cause is the way the region follows the stroke. For a line of 310.5 pixels, neighbouring squares are about 31 pixels apart, which is less than their width of 40, so they overlap. The loop also places a square practically at the tip, because adding 0.1 ten times gives slightly less than 1. The whole stroke therefore lies inside the clip, and dropping the clip changes no pixel of the result.

A vertical line of that length, at 0 degrees, shows it. I count rows from the face's centre, with negative rows above it. The stroke runs from row 0 to row -310.5, and the present squares cover everything from 19 rows below the centre to about 20 rows past the tip. A scratch image laid over the face without regard to the clip gives exactly the same pixels as a clipped one, so `EXPECT_EQ` passes either way.

For the new case I want a clip that the line really leaves. Two squares, at a quarter and at three quarters of the line, do that. For the same vertical line, the first covers rows -98 to -59 and the second rows -253 to -214. The line crosses the 115 rows between them, and it also continues beyond the outer edges of both squares. A canvas that ignores the clip changes pixels in those rows, and the new test counts them as changes outside the clip. Two separate squares also make the clip a region of more than one rectangle, as a tick's is.

To build such a clip, `stroked` has to take it as a parameter instead of choosing it. The comparison test then passes `repaintRegion(line)` explicitly to both calls, so it still compares the same two faces with the same equality. The placing of one square moves into `squareAt`, which both `repaintRegion` and the new test use. This keeps the size and the rounding of the squares in one place.

The obvious alternative is to reuse the equality check under the cutting clip. I decide against it, because Qt's rasterizer may shorten a line to the clip's bounds before it computes coverage. The direct stroke could then differ by a shade from one made whole on a scratch image, without either being wrong. What must hold in both cases is simpler: pixels outside the clip keep the pattern. I therefore compare with a fresh `patternedFace`, which also lets me check the direct stroke on its own terms.

Checking only the outside would pass for a canvas that draws nothing. The test therefore also requires that at least one pixel inside the clip has changed. The line passes through the middle of both squares, so a stroke in colour 255, which is pure red, must leave a mark on the pattern there. `changedPixels` serves both checks: it counts the changed device pixels whose position falls in a given part of the face. The test calls it once with the clip and once with the rest of the face.

The device pixel ratio needs some care. The clip is in the face's pixels while the image is in device pixels, so `changedPixels` divides each coordinate by the ratio and drops the fraction. At ratios 1 and 2, every edge of the clip falls exactly between device pixels, and this mapping is exact. At a fractional ratio such as 1.5, an edge can fall inside a device pixel. The check would then depend on how Qt rounds it, so I keep the cutting clip to whole ratios. The comparison test still takes whatever ratio its rows give.

`QtCanvas` is declared to send all its drawing to the painter, and its cache may be null, so both routes should probably respect the painter's clip already. The test should pin that down for twelve directions, 30 degrees apart, which include the horizontal and vertical ones. If it fails, the trace should name the angle, the ratio and whether a cache was used, because the two counts alone do not say which route spilled.

@@ -29,30 +29,52 @@
     return face;
 }
 
+// The square around the point a fraction `t` of the way along a line from the face's centre.
+QRect squareAt(const QLineF& line, double t)
+{
+    const QPointF at = line.pointAt(t) + QPointF(kFace / 2.0, kFace / 2.0);
+    return QRect(at.toPoint() - QPoint(20, 20), QSize(40, 40));
+}
+
 // The squares along a line's old and new place that a tick repaints, as a region of many.
 QRegion repaintRegion(const QLineF& line)
 {
     QRegion region;
     for (const QLineF& stroke : {line, QTransform().rotate(6).map(line)}) {
-        for (double t = 0; t < 1; t += 0.1) {
-            const QPointF at = stroke.pointAt(t) + QPointF(kFace / 2.0, kFace / 2.0);
-            region += QRect(at.toPoint() - QPoint(20, 20), QSize(40, 40));
-        }
+        for (double t = 0; t < 1; t += 0.1)
+            region += squareAt(stroke, t);
     }
     return region;
 }
 
-QImage stroked(const QLineF& line, const scene::Pen& pen, double ratio, QtCanvasCache* cache)
+QImage stroked(const QLineF& line, const scene::Pen& pen, double ratio, const QRegion& clip,
+               QtCanvasCache* cache)
 {
     QImage face = patternedFace(ratio);
     QPainter painter(&face);
-    painter.setClipRegion(repaintRegion(line));
+    painter.setClipRegion(clip);
     painter.setRenderHint(QPainter::Antialiasing);
     QtCanvas canvas(painter, cache);
     const QPointF centre(kFace / 2.0, kFace / 2.0);
     canvas.drawLine({{centre.x(), centre.y()}, {centre.x() + line.dx(), centre.y() + line.dy()}},
                     pen);
     return face;
+}
+
+// How many device pixels in `part` of a stroked face are no longer the pattern's.
+int changedPixels(const QImage& face, const QRegion& part)
+{
+    const double ratio = face.devicePixelRatio();
+    const QImage pattern = patternedFace(ratio);
+    int changed = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            if (face.pixel(x, y) != pattern.pixel(x, y) && part.contains(at))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(QtCanvasTest, LinesLaidOverTheFaceAreThoseStrokedOnIt)
@@ -74,11 +96,38 @@
             const double angle = degrees * std::numbers::pi / 180;
             const QLineF line(0, 0, row.length * std::sin(angle), -row.length * std::cos(angle));
             const scene::Pen pen{row.colour, row.width};
-            EXPECT_EQ(stroked(line, pen, row.ratio, &cache), stroked(line, pen, row.ratio, nullptr))
+            const QRegion region = repaintRegion(line);
+            EXPECT_EQ(stroked(line, pen, row.ratio, region, &cache),
+                      stroked(line, pen, row.ratio, region, nullptr))
                 << row.length << " long, " << row.width << " wide at " << degrees << "° and "
                 << row.ratio << " device pixels a pixel";
         }
     }
 }
 
+// The clip is two squares that stand apart on the line, so that it runs past the edges of both.
+TEST(QtCanvasTest, LinesStayInsideAClipThatCutsThem)
+{
+    ScreenUnits units;
+    QtCanvasCache cache(units);
+    const scene::Pen pen{255, 1};
+    // Whole ratios only: at these the clip's edges fall between device pixels.
+    for (const double ratio : {1.0, 2.0}) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const double angle = degrees * std::numbers::pi / 180;
+            const QLineF line(0, 0, 310.5 * std::sin(angle), -310.5 * std::cos(angle));
+            const QRegion clip = QRegion(squareAt(line, 0.25)) + squareAt(line, 0.75);
+            const QRegion rest = QRegion(0, 0, kFace, kFace) - clip;
+            for (QtCanvasCache* used : {&cache, static_cast<QtCanvasCache*>(nullptr)}) {
+                SCOPED_TRACE(testing::Message() << degrees << "° at " << ratio
+                                                << " device pixels a pixel, "
+                                                << (used ? "with a cache" : "without a cache"));
+                const QImage face = stroked(line, pen, ratio, clip, used);
+                EXPECT_GT(changedPixels(face, clip), 0);
+                EXPECT_EQ(changedPixels(face, rest), 0);
+            }
+        }
+    }
+}
+
 } // namespace
